The README's benchmark section describes how its figures were measured, but most of that description is fixed wording. The rate, the block size and the part of the input that a round covers are typed out as plain words. If the benchmark's settings change, the figures follow and the text goes on claiming 48 kHz, 256 samples and a quarter, so the README misstates its own numbers. The section's description of the measurement should always agree with the settings the code uses. With today's settings, the generated section must stay exactly as it is, character for character.

The section that format builds is a mix of measured figures and prose about how they were taken. In the opening paragraph only the number of rounds comes from the code, through sidebyside::defaultRounds. The quarter, the 256-sample blocks and the 48 kHz are literal text, and the comment above them says that they must be changed by hand along with slicesPerInput or the benchmark's settings. The rate is typed out a second time in the sentence about the full racks.

The cause is that a setting has no single home here. The rate exists as benchRate, but its comment says that the 48 kHz in the prose is separate text. The block size has no name at all: it is the number 256 in the test that readCoreCosts applies to a CSV row, and again a word in the paragraph. The slice count does have a name in sidebyside, but format uses it only indirectly, through the number of rounds.

The slice count shows how this goes wrong. defaultRounds is nine times slicesPerInput, so with slicesPerInput at 4 the paragraph says 36 rounds each of a quarter of the input, which is right. If slicesPerInput becomes 8, the present lines print 72 rounds and still say a quarter, twice. One half of the sentence moves and the other does not, and nothing fails to make anyone notice.

The rate is worse, because it also enters a calculation. shareOfOneCore multiplies the cost by benchRate, so 1000 ns per sample gives 4.8 % of one core at 48000. With benchRate at 96000, the same cost gives 9.6 %, yet the sentence that carries this figure still opens with "Through the host at 48 kHz". A reader who checks the arithmetic against the stated rate would conclude that the percentage is wrong.

So I want the prose worded from the same constants that the code uses. benchRate stays as it is, and a new benchBlock beside it holds 256 and serves both the CSV test and the paragraph. The slice count already belongs to sidebyside, so I read slicesPerInput from there rather than keep a second copy. The two constants still have to match what the benchmark program really runs at, and their comment has to say so, because this code cannot enforce it.

A lighter way would be to keep the literal words and guard them with static_asserts on the three settings. That would stop a silent mismatch, but it would still leave someone to find and reword every sentence by hand. Passing the settings in through Whole or a further parameter of format would be the other extreme. That would change a declaration that the benchmark program and the tests rely on, for values that are compile-time constants today.

The rate needs a small formatter, because the text must read "48 kHz" and not "48.000 kHz". rateText prints the kilohertz with three decimals, then strips trailing zeros, then a trailing point. 48000 goes from "48.000" to "48." to "48", and 44100 ends as "44.1". The two trims must be separate and in that order. A single trim of both characters would turn "40.000" into "4", since it would run past the point and take the zero of 40 as well.

The slice needs a word rather than a number, since the present text says "quarter". sliceText returns half, third, quarter or fifth for two to five slices and a form such as "1/8 part" for any other count. I stop at fifth on purpose: the first time the word follows "a" at the end of the line before, and "a eighth" would be wrong, while "a 1/8 part of the input" is correct if a little dry. With eight slices the paragraph then says 72 rounds each of a 1/8 part, and that both sides of a round run on the same 1/8 part.

The condition that matters most is that today's output does not move. The README is a checked-in text, and the tests look at what format returns, so a different line break would be noise at best and a failing check at worst. For that reason I keep the breaks exactly where they are instead of wrapping the paragraph anew. With longer wording, a line of the Markdown source gets longer, which makes no difference to the rendered paragraph.

The prose is also hard to look after where it stands, in the middle of one long function beside the row loop. I want methodText to hold the paragraph about the measurement, aroundEngineText the comparison with the SVF engine and fullRacksText the sentence about the racks. format then only puts these parts in order. The table's heading and the rows name no setting, so they stay in format as they are.

The two paragraphs about the whole plug-in each have a condition today: every figure they use must be above 0. I keep that test, turned round into an early return of an empty string, and write it as the negation of the same comparisons so that it accepts and rejects exactly the same values. With 150 ns for the processor and 100 ns for the engine the first paragraph still reports 50.0 ns and 50 %. With either figure at 0 it still adds nothing, not even an empty line.

In readCoreCosts the comparison with 256 becomes one with benchBlock, and with the value at 256 it takes the same rows as before. The heading line still drops out there, because its text reads as 0 and benchBlock is not 0. I do not change which rows count in any other way.

Two comments need care besides the ones that move. The comment on benchRate says outright that the prose is separate, and that becomes false. The example in shareOfOneCore says that one second of audio has 48000 stereo samples, which holds at 48 kHz and at no other rate. It should name that rate, so that it stays a true example if the constant changes.

A test should pin the opening paragraph as a whole for today's settings, because single words would not catch a moved break or a lost space around an inserted value. A second should give format a Whole with the three rack figures set and look for "Through the host at 48 kHz, medians of turns in CPU time: ", and for 4.8 % beside a cost of 1000 ns. A third should set one of the rack figures to 0 and expect that sentence to be absent. The two wording helpers are internal to this file, so a test reaches them only through the text that format returns. Other slice counts and rates therefore have to be checked by changing the constants for a trial build.

@@ -4,6 +4,8 @@
  * plug-in's figures, and writeInto swaps the result in between the two markers. They share no
  * state; the caller hands the result of one to the next. A cost or ratio of 0 stands for unknown
  * throughout: it prints as a dash or drops the paragraph that needs it.
+ * The prose about the measurement takes its words from the settings: benchRate and benchBlock
+ * below, and the slices and rounds of sidebyside.
  */
 #include "ReadmeTable.h"
 
@@ -13,9 +15,12 @@
 {
 namespace
 {
-// Turns a cost per sample into a share of a core, so it has to equal the rate the full-rack costs
-// were measured at; the 48 kHz in the table's prose is separate text.
+// The rate and the block size of the measurements. Both must equal what the benchmark really runs
+// at, which nothing here can check; the prose names them from these constants.
+// The rate also turns a cost per sample into a share of a core.
 constexpr double benchRate = 48000.0;
+// The block size also picks the rows that readCoreCosts takes.
+constexpr int benchBlock = 256;
 // Both markers must match the README's text to the character, since writeInto finds its place by
 // searching for them.
 const char* const beginMarker = "<!-- bench-table:begin -->";
@@ -30,6 +35,27 @@
 juce::String ratioText (double ratio)
 {
     return ratio > 0.0 ? juce::String (ratio, 2) + "x" : juce::String ("-");
+}
+
+// The rate as the prose names it: 48000 gives "48 kHz", 44100 gives "44.1 kHz".
+juce::String rateText (double rate)
+{
+    // The zeros go first and the point after them. One trim of both would make "4" of "40.000".
+    return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// The part of the input that one slice is, worded to follow "a" or "the same". The words end
+// before "eighth", which would need "an".
+juce::String sliceText (int slices)
+{
+    switch (slices)
+    {
+        case 2: return "half";
+        case 3: return "third";
+        case 4: return "quarter";
+        case 5: return "fifth";
+        default: return "1/" + juce::String (slices) + " part";
+    }
 }
 
 juce::String spreadText (const sidebyside::Result& result)
@@ -66,8 +92,8 @@
 /** Percent of one core that processing at the bench rate takes. */
 double shareOfOneCore (double nsPerSample)
 {
-    // One second of audio has 48000 stereo samples, so 1000 ns for each makes 0.048 s of work per
-    // second, or 4.8 %.
+    // At 48 kHz one second of audio has 48000 stereo samples, so 1000 ns for each makes 0.048 s of
+    // work per second, or 4.8 %.
     return nsPerSample * benchRate * 1.0e-9 * 100.0;
 }
 
@@ -83,10 +109,62 @@
     return why != whyDearer.end() ? juce::String (why->second) : juce::String ("not yet explained");
 }
 
+/** The paragraph above the table: how its rows were measured, and what its columns mean. */
+juce::String methodText()
+{
+    const auto slice = sliceText (sidebyside::slicesPerInput);
+    juce::String text;
+    // With 4 slices this reads 9 * 4 = 36 rounds, each of a quarter. The line breaks are fixed, so
+    // a longer wording only makes its line longer.
+    text << "Each row is taken side by side in one run: our unit alone in the built plug-in (the rest of its\n"
+         << "state at its defaults; the first row the whole default state) and the peer, both loaded by the\n"
+         << "same host and fed the same input, take turns, ours then the peer's, "
+         << sidebyside::defaultRounds << " rounds each of a\n"
+         << slice << " of the input in " << benchBlock << "-sample blocks at " << rateText (benchRate)
+         << ", each turn timed in the thread's own CPU time,\n"
+         << "both sides of a round on the same " << slice << ". ns is\n"
+         << "per stereo sample, the median of the turns; ours / peer is the median of the rounds' ratios\n"
+         << "(below 1: ours is cheaper); the spread is the lowest and highest round's ratio.\n\n";
+    return text;
+}
+
 juce::String shareText (const char* what, double nsPerSample)
 {
     return juce::String (what) + " " + fixed (nsPerSample, 1) + " ns, "
            + juce::String (shareOfOneCore (nsPerSample), 1) + " % of one core";
+}
+
+/** What the default state costs beyond the SVF engine it runs; empty if a figure is unknown. */
+juce::String aroundEngineText (const Whole& whole)
+{
+    // Both figures are needed, as one is taken from the other and the engine's is also the
+    // divisor.
+    if (! (whole.processorInProcessNs > 0.0 && whole.svfEngineInProcessNs > 0.0))
+        return {};
+    // With 150 ns for the processor and 100 ns for the engine this is 50 ns, or 50 %. It is
+    // printed without fixed(), which would turn a difference of 0 or below into a dash.
+    const auto around = whole.processorInProcessNs - whole.svfEngineInProcessNs;
+    juce::String text;
+    text << "Around the SVF engine (the filter section, the racks and the processor's block road): "
+         << juce::String (around, 1) << " ns, " << juce::roundToInt (100.0 * around / whole.svfEngineInProcessNs)
+         << " % of the engine's " << fixed (whole.svfEngineInProcessNs, 1) << " ns (the default state's "
+         << "processBlock, " << fixed (whole.processorInProcessNs, 1) << " ns, and the engine it runs, "
+         << "timed alone, both in process in one run on the same input).\n";
+    return text;
+}
+
+/** The full racks' costs through the host; the three figures appear together or not at all. */
+juce::String fullRacksText (const Whole& whole)
+{
+    if (! (whole.fullFxNs > 0.0 && whole.fullModNs > 0.0 && whole.fullRacksNs > 0.0))
+        return {};
+    juce::String text;
+    // The rate named here is the one that shareText() reckons with.
+    text << "Through the host at " << rateText (benchRate) << ", medians of turns in CPU time: "
+         << shareText ("the full FX rack (the filter and every FX unit on)", whole.fullFxNs) << "; "
+         << shareText ("the full modulation rack (the filter and every modulator on)", whole.fullModNs) << "; "
+         << shareText ("both racks full", whole.fullRacksNs) << ".\n";
+    return text;
 }
 } // namespace
 
@@ -103,7 +181,7 @@
         // text reads as the number 0.
         fields.addTokens (line, ",", "\"");
         // section, subject, block, sample_rate, ns_per_sample, ...
-        if (fields.size() < 5 || fields[2].getIntValue() != 256)
+        if (fields.size() < 5 || fields[2].getIntValue() != benchBlock)
             continue;
         const auto ns = fields[4].getDoubleValue();
         // A later row replaces an earlier one of the same subject, so in a file holding several
@@ -117,17 +195,7 @@
 juce::String format (const std::vector<Pairing>& pairings, const Whole& whole)
 {
     juce::String text;
-    // Only the number of rounds follows the code, 9 * 4 = 36. The quarter, the block size and the
-    // rate are plain words that must be changed by hand along with slicesPerInput or the
-    // benchmark's settings.
-    text << "Each row is taken side by side in one run: our unit alone in the built plug-in (the rest of its\n"
-         << "state at its defaults; the first row the whole default state) and the peer, both loaded by the\n"
-         << "same host and fed the same input, take turns, ours then the peer's, "
-         << sidebyside::defaultRounds << " rounds each of a\n"
-         << "quarter of the input in 256-sample blocks at 48 kHz, each turn timed in the thread's own CPU time,\n"
-         << "both sides of a round on the same quarter. ns is\n"
-         << "per stereo sample, the median of the turns; ours / peer is the median of the rounds' ratios\n"
-         << "(below 1: ours is cheaper); the spread is the lowest and highest round's ratio.\n\n"
+    text << methodText()
          << "| ours | ns | peer | ns | ours / peer | spread |\n"
          << "| --- | ---: | --- | ---: | ---: | ---: |\n";
     // A pairing in which no round counted keeps its row, with dashes for its figures.
@@ -144,25 +212,7 @@
             text << "- " << pairing.ours << " costs " << ratioText (pairing.result.ratio) << " " << pairing.peer
                  << ": " << whyOf (pairing.ours) << ".\n";
     text << "\n";
-    // Both figures are needed, as one is taken from the other and the engine's is also the
-    // divisor.
-    if (whole.processorInProcessNs > 0.0 && whole.svfEngineInProcessNs > 0.0)
-    {
-        // With 150 ns for the processor and 100 ns for the engine this is 50 ns, or 50 %. It is
-        // printed without fixed(), which would turn a difference of 0 or below into a dash.
-        const auto around = whole.processorInProcessNs - whole.svfEngineInProcessNs;
-        text << "Around the SVF engine (the filter section, the racks and the processor's block road): "
-             << juce::String (around, 1) << " ns, " << juce::roundToInt (100.0 * around / whole.svfEngineInProcessNs)
-             << " % of the engine's " << fixed (whole.svfEngineInProcessNs, 1) << " ns (the default state's "
-             << "processBlock, " << fixed (whole.processorInProcessNs, 1) << " ns, and the engine it runs, "
-             << "timed alone, both in process in one run on the same input).\n";
-    }
-    // The three rack figures appear together or not at all.
-    if (whole.fullFxNs > 0.0 && whole.fullModNs > 0.0 && whole.fullRacksNs > 0.0)
-        text << "Through the host at 48 kHz, medians of turns in CPU time: "
-             << shareText ("the full FX rack (the filter and every FX unit on)", whole.fullFxNs) << "; "
-             << shareText ("the full modulation rack (the filter and every modulator on)", whole.fullModNs) << "; "
-             << shareText ("both racks full", whole.fullRacksNs) << ".\n";
+    text << aroundEngineText (whole) << fullRacksText (whole);
     return text;
 }
 
